The direct tests of the SqlValue text forms check how dates and numbers are written, but not how they are read back. Add cases for reading: dates in the dd.MM.yyyy and yyyy-MM-dd forms, plain decimal numbers, and texts that must be refused, such as a day that does not exist or "10/2021". A reader that drifts from its writer would silently change what a filter matches.

The checks at these two places look at SqlValue in one direction only. One expects formatDate of a null QDate to be an empty QString, and the other compares formatNumber with QString::number at fifteen digits. Neither passes the resulting text to parseDate or parseNumber. SqlValue.h describes these functions as the text forms shared by the translator, the engine's SQL functions and the datasets, so a mistake in a reader would probably surface first as a query returning the wrong rows, far from its cause.

I want the reading cases next to the writing cases, calling the functions directly. More WHERE conditions would also reach the readers, but a failure there could come from the translator, the table scan or the reader. For dates I check the round trip through formatDate and parseDate, and the one through isoDate and fromIsoDate. A round trip alone would still pass if isoDate and fromIsoDate were wrong in the same way, so I also pin isoDate(QDate(2024, 3, 2)) to the literal text "2024-03-02".

The accepted and refused texts follow the contract in the header. It allows a one-digit day and month, so "2.3.2024" has to give 2 March 2024. An empty text, "31.02.2024", "29.02.2023" and the ISO text "2024-03-02" must each give an invalid date from parseDate. The 2023 case matters beside the valid 29 February 2024, because a reader that allows 29 days in every February would accept both. I leave out two-digit years and surrounding blanks for dates, since the header does not mention them.

For numbers, parseNumber accepts an optional sign, digits, decimals and an exponent, with blanks around them. So " 12 " gives 12 and "1e3" gives 1000, while "10/2021" has to return false and not stop at 10. "12,5" and "1 000" are refused as well, because the decimal separator is always "." and a blank inside the digits is not a blank around them. I do not include ".5" or "5.", because the header's wording leaves room for doubt about them. The numeric round trip uses ordinary amounts as well as 1e-5 and 1e21, which the general format writes with an exponent: 1e21 becomes "1e+21", so the reader must also take a signed exponent.

Today, if parseNumber began to return true with 10 for "10/2021", the formatNumber comparison would still pass, because it never reads text. With the new cases that input fails by name, since each check prints the text it was given. I compare the numbers with EXPECT_DOUBLE_EQ, because the subject is whether the right number is read, not the last bit of the conversion. The existing checks stay as they are, and no further include is needed, because SqlValue.h already declares these functions.

@@ -168,6 +168,20 @@
     EXPECT_EQ(SqlValue::formatDate(QDate()), QString());
 }
 
+// Both written forms of a date read back as that date; a text that names no
+// day, or is in the other form, is no date.
+TEST(SqlValueText, DatesReadBackFromTheirText)
+{
+    for (const QDate &d : {QDate(1899, 12, 30), QDate(2024, 2, 29), QDate(2024, 3, 2)}) {
+        EXPECT_EQ(SqlValue::parseDate(SqlValue::formatDate(d)), d) << d.toJulianDay();
+        EXPECT_EQ(SqlValue::fromIsoDate(SqlValue::isoDate(d)), d) << d.toJulianDay();
+    }
+    EXPECT_EQ(SqlValue::isoDate(QDate(2024, 3, 2)), "2024-03-02");
+    EXPECT_EQ(SqlValue::parseDate(u"2.3.2024"), QDate(2024, 3, 2));
+    for (const char *text : {"", "31.02.2024", "29.02.2023", "2024-03-02"})
+        EXPECT_FALSE(SqlValue::parseDate(QString::fromLatin1(text)).isValid()) << text;
+}
+
 // Amounts in bani are written by hand; they and every other number must read
 // as the general format writes them with fifteen digits: the edges of the
 // hand-written range, halves of a ban, and values drawn at random.
@@ -184,6 +198,30 @@
     for (const double v : values)
         for (const double signed_ : {v, -v})
             ASSERT_EQ(SqlValue::formatNumber(signed_), QString::number(signed_, 'g', 15)) << signed_;
+}
+
+// Plain decimal text reads as its number, with blanks around it or not; a text
+// that merely starts as a number is none.
+TEST(SqlValueText, NumbersReadBackFromTheirText)
+{
+    const struct
+    {
+        const char *text;
+        double number;
+    } cases[] = {{"80", 80}, {"-1", -1}, {"320.50", 320.5}, {" 12 ", 12}, {"1e3", 1000}};
+    for (const auto &c : cases) {
+        double read = 0;
+        EXPECT_TRUE(SqlValue::parseNumber(QString::fromLatin1(c.text), &read)) << c.text;
+        EXPECT_DOUBLE_EQ(read, c.number) << c.text;
+    }
+    for (const double written : {320.5, -25.25, 0.01, 1e-5, 1e21}) {
+        double read = 0;
+        EXPECT_TRUE(SqlValue::parseNumber(SqlValue::formatNumber(written), &read)) << written;
+        EXPECT_DOUBLE_EQ(read, written);
+    }
+    double unused = 0;
+    for (const char *text : {"", "abc", "10/2021", "12,5", "1 000", "1.2.3"})
+        EXPECT_FALSE(SqlValue::parseNumber(QString::fromLatin1(text), &unused)) << text;
 }
 
 // Each rounding rule on the amounts where the rules part: halves, negative
